When an object is busy, a wait goes straight to sleep on the futex words, even if the holder gives it back a few microseconds later. For briefly held locks, the sleep and wake-up can cost more than the hold itself. On machines with more than one CPU, a wait on objects alone should watch for a change for a very short time, about 20 microseconds in total, before it sleeps. Wait results and time-outs must stay as they are, a zero time-out must still only test, and waits that also listen for messages should go on sleeping at once.

Once a pass of the loop has found nothing to take and the time-out is not zero, the present code builds `sleep_on` and calls `futex_wait_any` immediately. That is right for long waits but expensive for short ones. If a mutex is released 5 microseconds after the attempt, the waiter has usually gone to sleep in the kernel already, so it needs a wake-up and a trip through the scheduler before it can try again.

The information needed to do better is already there. Each entry in `words` pairs a futex word with the value seen while the object was busy, and a differing value is exactly the sign that another attempt is worthwhile. So I can read those words in user space for a moment before sleeping, and go round the loop again when one differs. The spin takes nothing itself; the next pass does that through the usual attempt. A relaxed load is therefore enough, because the value serves only as a hint.

The main danger is the `continue`, because it skips `futex_wait_any`, the call that reports an expired deadline. If every pass had a fresh 20 microseconds, an object that keeps changing hands could keep a waiter spinning past its time-out. I therefore give the whole wait one budget, fixed at the first pass that would otherwise sleep, and cap it at the deadline. When the budget is used up, `changed_while_spinning` returns false without reading a word, and every later pass goes to `futex_wait_any` as it does now. Setting the budget that late also means an object that is free at once costs no extra clock read.

Two kinds of wait should not spin. On a single CPU the holder cannot run while the waiter burns time, so `spin_end` returns 0 unless `std::thread::hardware_concurrency()` is above 1; that also covers a result of 0, which means the count is unknown. The other kind is a wait with `extra`, which the message queue uses when it watches for messages. Such a wait probably lasts until a user does something, so spinning before each one would waste CPU time for little gain. I considered calling `std::this_thread::yield()` inside the spin instead of checking the CPU count, but that adds a system call per round, and avoiding trips into the kernel is the purpose here.

Take an unlimited wait on one mutex whose word holds 4711, released after 5 microseconds. At present `futex_wait_any` is called with 4711 as the expected value, and the thread sleeps unless the word has already changed by then. With the spin on a machine with several CPUs, the waiter normally sees the word differ from 4711 within the budget and tries again without sleeping. Now take a 10 ms time-out on a mutex that is held throughout: the waiter spins for about 20 microseconds, then sleeps against the same absolute deadline and returns `kWaitTimedOut` as before. A time-out of 0 returns before the spin is reached.

`WaiterCount` stays in force during the spin, so a setter may issue a wake-up that finds nobody asleep. I accept that, since leaving the spinning thread uncounted would need a further counted attempt before it could sleep safely. The check for dead holders is also unaffected: it happens on the first try, before any spinning, and the slice passed to `futex_wait_any` is the same. If a word changes and changes back between two reads, the spin misses it and the thread sleeps as it does today.

Tests should pin down results rather than speed. A contended object released shortly after the wait begins must be returned with its usual index, and an object that stays busy must time out no earlier than asked. A useful stress case has several threads passing one object around quickly while another waits with a short time-out, which must still end. A zero time-out on a busy object should keep returning `kWaitTimedOut`.

@@ -1,7 +1,10 @@
 // The wait loop over object records and futex words.
 #include "platform/sync/wait_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <thread>
 
 #include "platform/sync/futex.h"
 
@@ -12,6 +15,31 @@
 // How often a wait looks again at holders that might have died meanwhile
 // (their death wakes nobody).
 constexpr std::int64_t kWatchSliceNs = 50 * 1000 * 1000;
+
+// How long a wait may watch the words in user space, in total, before it
+// sleeps: an object held for a moment is then taken without a wake-up.
+constexpr std::int64_t kSpinNs = 20 * 1000;
+
+// When a wait that starts spinning now has to stop: at its deadline at the
+// latest, and at once (0) on a single CPU, where the holder could not run
+// meanwhile.
+std::int64_t spin_end(const Deadline& deadline) {
+  static const bool several_cpus = std::thread::hardware_concurrency() > 1;
+  if (!several_cpus) return 0;
+  const std::int64_t end = now_ns() + kSpinNs;
+  return deadline ? std::min(end, *deadline) : end;
+}
+
+// True as soon as a word differs from its expected value, false once
+// `until` has passed. Only a hint: the caller tries the objects again.
+bool changed_while_spinning(std::span<const FutexWord> words, std::int64_t until) {
+  while (now_ns() < until) {
+    for (const FutexWord& word : words) {
+      if (word.word->load(std::memory_order_relaxed) != word.expected) return true;
+    }
+  }
+  return false;
+}
 
 class WaiterCount {
  public:
@@ -38,6 +66,9 @@
   // Holders are looked at on the first try and then once per slice, not
   // on every wake-up of a busy object.
   std::int64_t next_look = 0;
+  // One budget for the whole wait, set before the first sleep: an object
+  // that keeps changing hands must not keep the wait spinning.
+  std::optional<std::int64_t> spin_until;
   for (;;) {
     WaiterCount counted(records);
     std::size_t count = 0;
@@ -59,6 +90,9 @@
     }
     if (timeout_ms == 0) return kWaitTimedOut;
     std::span<const FutexWord> sleep_on(words.data(), count);
+    // Messages tend to be long in coming, so a wait for them sleeps at once.
+    if (!spin_until) spin_until = extra == nullptr ? spin_end(deadline) : 0;
+    if (changed_while_spinning(sleep_on, *spin_until)) continue;
     if (!futex_wait_any(sleep_on, deadline, watch ? kWatchSliceNs : 0)) return kWaitTimedOut;
   }
 }
